When the transport refuses a request, the simulated drive's result says which system error caused it, but the host gets the same sense data for every refusal. An I/O error and a request that did not complete are therefore indistinguishable behind the kernel. The host should be able to read the refusal's error code from the sense data, with status, sense key and additional sense codes unchanged.

`ServeCommand` answers `sim::Outcome::Refused` with `CheckConditionAnswer(SENSE_TRANSPORT_REFUSED)`, which is built from a constant. The result also carries `refusal`, the transport's 32-bit error code, but that case never uses it. A refusal with `PASSTHROUGH_ERROR_IO_DEVICE` (1117) and one with `PASSTHROUGH_ERROR_GEN_FAILURE` (31) therefore produce the same answer: CHECK CONDITION with 04/08/00. The in-process pass-through interface returns such codes directly, and the drive layer distinguishes between them. Behind the kernel, that difference is lost.

Choosing a different sense triple for each error code would be one solution, but I decide against it. The header documents hardware error, logical unit communication failure as the answer to a refused request, and a host may already react to that triple. A mapping would also need a decision for every error code, and several codes would probably still share a triple. Fixed-format sense data has a four-byte command-specific information field at bytes 8 to 11, which can hold the whole code without a table. The information field at bytes 3 to 6 is less suitable, because using it also means setting the valid bit in byte 0, and for many commands its meaning is already defined.

I write the code most significant byte first, as SCSI does for multi-byte fields. For 1117, which is 0x0000045D, bytes 8 to 11 become 00 00 04 5D. For 31 they become 00 00 00 1F. At present these bytes are the same for both refusals, and probably zero, since `MakeFixedSense` receives only the key and the two additional codes. The field ends before byte 12, where the additional sense code sits, so the triple is untouched. The additional length of 10 covers bytes 8 to 17, so the announced length already includes the field and does not have to change. A `static_assert` ties the field to the position of the additional sense code.

The code belongs in the answer to a refusal, not in `CheckConditionAnswer`. The ring uses that function for malformed entries, where no transport error exists, and a drive's own failure goes through it as well. A small helper in the unnamed namespace can start from the existing answer and fill in only the four bytes. The `Fail` case still passes `result.sense` as before, and no declaration in the header has to change. If a refusal ever carried `PASSTHROUGH_OK`, the field would simply be zero.

A test should refuse a command once with 1117 and once with 31, then check the status, the triple 04/08/00 and bytes 8 to 11 each time. A failing command with an ordinary sense should show that its answer still equals `CheckConditionAnswer` for that sense. One point still has to be checked: a test that compares the entire sense array of a refusal with the bare triple's bytes would have to expect the code as well.

@@ -47,6 +47,25 @@
   }
 }
 
+// The command-specific information field of fixed-format sense data. It lies within the additional
+// length that the sense data announces and ends before the additional sense code.
+constexpr std::size_t SENSE_COMMAND_SPECIFIC_BYTE = 8;
+constexpr std::size_t SENSE_COMMAND_SPECIFIC_SIZE = 4;
+static_assert(SENSE_COMMAND_SPECIFIC_BYTE + SENSE_COMMAND_SPECIFIC_SIZE <= sim::FIXED_SENSE_ASC_BYTE,
+              "the command-specific information must not reach the additional sense code");
+
+// The answer to a request refused at the transport. Every refusal has the same sense key and codes; the
+// transport's error code goes into the command-specific information, most significant byte first, so
+// that the host can still tell one refusal from another.
+CommandAnswer TransportRefusedAnswer(std::uint32_t refusal) {
+  CommandAnswer answer = CheckConditionAnswer(SENSE_TRANSPORT_REFUSED);
+  for (std::size_t i = 0; i < SENSE_COMMAND_SPECIFIC_SIZE; ++i) {
+    const std::size_t shift = 8 * (SENSE_COMMAND_SPECIFIC_SIZE - 1 - i);
+    answer.sense[SENSE_COMMAND_SPECIFIC_BYTE + i] = static_cast<std::uint8_t>(refusal >> shift);
+  }
+  return answer;
+}
+
 }  // namespace
 
 CommandAnswer CheckConditionAnswer(const sim::Sense& sense) {
@@ -78,7 +97,7 @@
   switch (result.outcome) {
     case sim::Outcome::Ok: return CommandAnswer{};
     case sim::Outcome::Fail: return CheckConditionAnswer(result.sense);
-    case sim::Outcome::Refused: return CheckConditionAnswer(SENSE_TRANSPORT_REFUSED);
+    case sim::Outcome::Refused: return TransportRefusedAnswer(result.refusal);
   }
   // Reached only for an outcome value outside the three named cases, which is answered as GOOD.
   return CommandAnswer{};
